A word whose glyphs come from a substitute font (an emoji, or a script the page's font lacks) can sit higher or lower than its neighbours on the same line. `draw_text` derives the descent from the height of the run it is drawing, although litehtml laid the line out with the descent reported by `create_font`. The baseline used for that word's underline is wrong for the same reason. Runs of one font should share the baseline litehtml was told about, whatever glyphs they contain. Text that the font covers itself must stay where it is now.

litehtml learns how a font sits on a line once, in `create_font`. That function lays out a single "x" and reports its rounded baseline as the ascent, its height rounded up as the height, and the difference as the descent. litehtml then aligns boxes with those numbers, so when it asks for text to be drawn, the baseline it has in mind is the bottom of the box less that reported descent.

The comment in `draw_text` says the same thing, but the expression below it does something else. It takes `std::ceil(line.size().height)`, where `line` is the layout of the text being drawn, and subtracts the rounded ascent of the "x". As long as the run is as tall as the "x", the result is the reported descent. When Pango takes glyphs from another font, the line height probably follows that font, and the difference is no longer a descent of anything: it mixes the height of one font with the ascent of another.

The `line.draw` call has a second mismatch. It expects the top left of the text, and it gets `baseline - drawn.ascent`, which is the right top only if the first baseline of this layout lies `drawn.ascent` below its top. For a run in a substitute font that distance is `line.baseline()`, which can be larger or smaller. Fixing only the descent would therefore still leave the glyphs off the line, so both expressions have to change together.

Suppose the "x" has its baseline at 15 and a height of 19, so litehtml is told an ascent of 15 and a descent of 4. A box whose bottom is at 119 then has its baseline at 115. Take an emoji run with a height of 22.4 and its own baseline at 18. The present code computes 119 - (23 - 15) = 111 for `baseline` and draws the top at 96, so the glyphs actually stand on 114. They miss the neighbours' 115 by one pixel, and `baseline` is wrong by four. With the new code `baseline` is 119 - 4 = 115, the top goes to 115 - 18 = 97, and the glyphs stand on 115.

A substitute font that is shorter goes wrong in the other direction. With a height of 16 and a baseline at 13, the present code gets 118 for `baseline`, draws the top at 103, and the glyphs stand on 116. The new code gives 115 again, with the top at 102. A plain word in the requested font has height 19 and baseline 15, so the old and the new expressions both give a baseline of 115 and a top of 100. Ordinary text therefore does not move.

I want the reported descent and the drawn descent to come from the same computation, so I move the measuring of the "x" into a helper, `webViewLineMetrics`, next to `webViewTextLine`. `create_font` copies its whole-pixel values into `fm`, and `draw_text` subtracts its `descent`. The rounding stays exactly as it is, including the rule that ascent plus descent equals height, so litehtml receives the same four metrics as today and page layout does not change. `Face` still gets the unrounded baseline of the "x".

The more obvious alternative is to store the descent in `Face` beside the ascent. That needs a new member in the class header, and I want to keep this fix inside the implementation file. The price is a second short layout of one letter for every run drawn. I accept that, because `draw_text` already builds a layout for each run. If drawing long pages turns out to be slow, storing the descent is the next step. Recomputing it from `drawn.font` is safe, because that is the very font `create_font` measured.

Another option is to leave `baseline` alone and shift only the glyphs by the difference between the two ascents. That would still place them with a descent taken from the wrong height, and `baseline` itself would remain wrong. The underline and the other rules are probably positioned from that same variable, so correcting it at the source brings them along with the text.

A tall substitute glyph can still reach above its box: in the first example the top is at 97 while the box starts at 100. That is normal for fallback glyphs and is three pixels, where it was four before, so I do not scale or clip anything. A handle that `face()` does not recognise may move by less than a pixel, because its recorded ascent no longer takes part in placing the text. I still have to check that, but litehtml should not pass such a handle.

A test should create a font, draw a covered word and a run that needs a substitute font into boxes with the same bottom, and compare where the ink meets the baseline. It should repeat this with an underline and check that both underlines have the same y. It should also pin that the reported ascent and descent add up to the height, and that a covered word produces the same pixels as before. The substitute case depends on the installed fonts, so the test should first confirm that the run's `baseline()` or height really differs from that of the "x".

@@ -99,6 +99,32 @@
   return TextLayout(AttributedText{text, {}, 0}, style, 0);
 }
 
+// How a line set in a font lies: what litehtml is told about the font, and so what it expects of
+// every run drawn with it.
+struct WebViewLineMetrics {
+  double baseline;  // from the line's top, unrounded
+  // In litehtml's whole pixels; ascent plus descent equals the height exactly.
+  int ascent;
+  int descent;
+  int height;
+  int xHeight;
+};
+
+// The metrics come from laying out a single "x", never from the text to be drawn: glyphs taken from
+// a substitute font can make a run's own line taller or shorter than the font's.
+WebViewLineMetrics webViewLineMetrics(const Font& font) {
+  const TextLayout sample = webViewTextLine("x", font);
+  WebViewLineMetrics metrics;
+  metrics.baseline = sample.baseline();
+  metrics.ascent = int(std::lround(metrics.baseline));
+  // The line height is rounded up, and the descent is what remains below the ascent.
+  metrics.height = int(std::ceil(sample.size().height));
+  metrics.descent = metrics.height - metrics.ascent;
+  // The x-height is the distance from the baseline up to the top of the x's ink.
+  metrics.xHeight = int(std::lround(metrics.baseline - sample.inkBounds().minY()));
+  return metrics;
+}
+
 Color webViewColor(const litehtml::web_color& color) {
   // litehtml's alpha runs from 0 to 255; Color::rgb is given it as a fraction.
   return Color::rgb(color.red, color.green, color.blue, color.alpha / 255.0);
@@ -118,17 +144,13 @@
                                                  litehtml::font_metrics* fm) {
   // A null face name is read as an empty list and so gets the sans faces.
   const Font font = webViewFont(faceName ? faceName : "", size, weight, italic == litehtml::fontStyleItalic);
-  // The metrics come from laying out a single "x": its baseline is the ascent, its line height
-  // rounded up is the height, and the descent is what remains, so ascent plus descent equals the
-  // height exactly.
-  const TextLayout sample = webViewTextLine("x", font);
-  const double ascent = sample.baseline();
+  // draw_text places its runs by the same metrics.
+  const WebViewLineMetrics metrics = webViewLineMetrics(font);
   if (fm) {
-    fm->ascent = int(std::lround(ascent));
-    fm->height = int(std::ceil(sample.size().height));
-    fm->descent = fm->height - fm->ascent;
-    // The x-height is the distance from the baseline up to the top of the x's ink.
-    fm->x_height = int(std::lround(ascent - sample.inkBounds().minY()));
+    fm->ascent = metrics.ascent;
+    fm->height = metrics.height;
+    fm->descent = metrics.descent;
+    fm->x_height = metrics.xHeight;
     // litehtml is told to draw spaces when the font carries any line decoration, so the line also
     // runs across the gaps between words.
     fm->draw_spaces = (decoration & (litehtml::font_decoration_underline | litehtml::font_decoration_linethrough |
@@ -137,7 +159,7 @@
   // Handles come from a counter and are never reused. The font, its unrounded ascent and its
   // decoration stay under the handle until delete_font.
   const litehtml::uint_ptr handle = m_nextFace++;
-  m_faces.emplace(handle, Face{font, ascent, decoration});
+  m_faces.emplace(handle, Face{font, metrics.baseline, decoration});
   return handle;
 }
 
@@ -165,12 +187,14 @@
   auto* cr = reinterpret_cast<cairo_t*>(hdc);
   const Face& drawn = face(font);
   const TextLayout line = webViewTextLine(text, drawn.font);
-  // litehtml places the baseline at the box's bottom less the descent it was told.
-  const double baseline = pos.bottom() - (std::ceil(line.size().height) - std::lround(drawn.ascent));
+  // litehtml places the baseline at the box's bottom less the descent it was told. That is the
+  // font's descent, not this run's, which differs when a substitute font supplies the glyphs.
+  const double baseline = pos.bottom() - webViewLineMetrics(drawn.font).descent;
   // beginDrawing saves the cairo state and applies the clip stack; the cairo_restore at the end
   // pairs with it, dropping the clips and the source colour.
   beginDrawing(cr);
-  line.draw(cr, {double(pos.x), baseline - drawn.ascent}, webViewColor(color));
+  // The run's own baseline is put on litehtml's, so runs with substitute glyphs line up with the rest.
+  line.draw(cr, {double(pos.x), baseline - line.baseline()}, webViewColor(color));
   const double size = drawn.font.pointSize();
   // The rule thickness grows with the font: 12-point text gets 1, 32-point text gets 2.
   const double thickness = std::max(1.0, size / 16);
